The activity chart's tests know just two kinds of row without a readable time: no time at all, and a plain word. The harder inputs go untested: a day, hour or minute that does not exist, a year before 1000, a missing part, another notation, and real times with a fraction or other text after the seconds. A misread one would put a row into a wrong bar or drop it from the note unnoticed. Please cover these, including a selection whose only row has such a time, and check that the note is right again after Clear or Show All Entries.

The fixture ends with two rows that have no readable time: a bruno row whose datet is NULL and an amelia row whose datet is the word "gestern". Both are easy to reject, because neither resembles a time. The program's own rule is much finer than that. A readable time is "yyyy-MM-dd HH:mm:ss" at the start of datet, anything may follow it, the year lies between 1000 and 9999, and the time must exist in SQLite's calendar. These fixture rows exercise almost none of that rule.

This matters because near misses are the inputs most likely to go wrong quietly. SQLite accepts "2026-02-30 10:00:00" and turns it into another day, and it treats "2026-02-28 24:00:00" in a similar way. If the chart ever took such a text at face value, a row would land in a bucket that no report time names, and the note would lose a row. With NULL and "gestern" as the only bad values, nothing in the fixture would reveal it.

The opposite mistake is just as possible. A time such as "2026-02-28 23:59:59.950" is readable by the rule, and a stricter condition would silently move it from its bar into the note. So I want cases on both sides of the line: texts that must get a bar and texts that must not.

My first thought is to append these rows to the existing fixture and let expectedCounts() work out the result. That does not hold up. The function parses the whole of datet with timeFormat, so the fractional text gives an invalid QDateTime and is counted as unreadable, although the chart is right to count it. Cutting the text to its first 19 characters would help there, but Qt would then probably accept a year such as 0999, which the rule excludes.

The deeper objection is that a second parser in the test is a second definition of "readable", and the two would have to be kept in agreement. For a handful of texts it is clearer to write down the answer by hand. Each data row therefore holds the text and the minute that must count it, or an empty minute when no bar may. Extending the shared fixture would also shift totals that other checks probably rely on, so a small report of its own is safer.

That report has five rows. The user "regular" has one row in each of four consecutive minutes, from 2026-02-28 23:58 to 2026-03-01 00:01, and the user "odd" has a single row with the text under test. The end of February is chosen on purpose: hour 24 of 28 February and the 30th both have a plausible wrong reading just beyond it. The span is four minutes, so the chart uses minute buckets and its keys are easy to write by hand.

Leaving no empty minute between the regular rows has another benefit. The window can also use its note to say where the rows are when they are sparse. With every bucket filled there should be nothing of that kind to say, so the note can be compared exactly instead of being searched for a fragment.

Take "2026-02-30 10:00:00". Under the present lines no check involves such a text, so a chart that reads it as 2 March would pass unnoticed. Under the new lines the drawn counts must be the four regular minutes with one row each, there must be exactly four bars, and the note must read "1 row without a readable time". A reading as 2 March would stretch the span to about 34 hours and change the buckets altogether, so the first comparison would fail.

Take "2026-02-28 23:59:59.950" as the other side. The present expectedCounts() would add it to unreadable, which is the wrong verdict. The new case expects the bucket "2026-02-28 23:59" to hold two rows, the other three to hold one each, and the note to be empty. The same text with its last seven characters removed, "2026-02-28 23:59", has no seconds and must be unreadable, so the two cases together show where the boundary lies.

I also want the selection with nothing chartable in it. Pressing "odd" leaves one row, and when its time is unreadable there must be no bars at all, and none of the four drawn before may linger. I compare both drawnCounts() and the number of bars, because drawnCounts() answers with an empty map when there is no bar series and would not prove on its own that bars() is empty. Pressing "regular" afterwards must bring the four bars back with an empty note. I leave the note's wording for a chart without bars alone, since I would only be guessing at the text.

The entry table has a say as well. An unreadable time is no reason to hide a row, so the table must still list all five rows exactly as the report's own query returns them. That keeps the test about the chart's verdict on the time and rules out an explanation where the row simply went missing earlier.

tableAndChartAgree() has a related gap. It adds counts.unreadable, a number the test computes itself, to the charted rows and compares the sum with the query. The window's own note is not looked at there. After a bar has narrowed the rows to one bucket, Clear must bring back the bruno row without a time, and Show All Entries must bring back both such rows. I therefore compare the note wherever that test has expected counts: "1 row without a readable time" after Clear, grouped or not, and "2 rows without a readable time" after Show All Entries.

In the case that ends on the narrowed bar, counts stays empty, and I keep the note out of it. A few rows spread over one bucket's time could well earn the remark about where the rows are, and that is a different subject. For the note text itself a small function turns a number of rows into the sentence, because singular, plural and empty are now needed in two tests.

I deliberately do not click a bar in the new cases. A click searches datet for the bar's text with LIKE, and a text such as "2026-02-28 23:59" contains its own minute although it has no bar. Whether the table should then list it is a separate question from whether the chart counts it. No program code has to change: each expectation follows from the documented rule for readable times. What the test pins down is that rule, seen through the real window, together with the note staying true to the rows.

@@ -1,6 +1,7 @@
 // Tools > Activity through the real windows: the chart counts exactly the entry table's rows
 // (pressed value, search, grouping), follows them, narrows the entries to a clicked bar, shows a
-// bar's bucket and count when pointed at, is copied and saved as PNG, and speaks German.
+// bar's bucket and count when pointed at, tells a readable time from a text that only looks like
+// one, is copied and saved as PNG, and speaks German.
 #include "activitywindow.h"
 #include "browsing.h"
 #include "mainwindow.h"
@@ -76,6 +77,26 @@
     return rows;
 }
 
+// "regular" has a row in each of the four minutes around the end of February, "odd" one row
+// whose time is the text `oddTime`.
+QList<ReportRow> oddTimeRows(const QString &oddTime)
+{
+    QList<ReportRow> rows;
+    const auto add = [&rows](const char *user, const QString &time) {
+        ReportRow row;
+        row.id = int(rows.size()) + 1;
+        row.username = QString::fromLatin1(user);
+        row.datet = time;
+        rows << row;
+    };
+    add("regular", QStringLiteral("2026-02-28 23:58:00"));
+    add("regular", QStringLiteral("2026-02-28 23:59:00"));
+    add("regular", QStringLiteral("2026-03-01 00:00:00"));
+    add("regular", QStringLiteral("2026-03-01 00:01:00"));
+    add("odd", oddTime);
+    return rows;
+}
+
 // The bucket of a time, worked out from Qt's calendar (a week: the Monday on or before).
 QString bucketOf(Activity::BucketKind kind, const QDateTime &time)
 {
@@ -121,6 +142,15 @@
             ++expected.unreadable;
     }
     return expected;
+}
+
+// The note of a chart whose buckets all have rows: only the rows without a readable time.
+QString unreadableNote(qint64 rows)
+{
+    if (rows == 0)
+        return {};
+    return rows == 1 ? QStringLiteral("1 row without a readable time")
+                     : QStringLiteral("%1 rows without a readable time").arg(rows);
 }
 
 // The counts the chart draws: the bar set's values by bucket, the empty buckets left out.
@@ -218,6 +248,8 @@
     void copiedAndSavedAsPng();
     void chartByKeyboard();
     void smallActivityStaysVisible();
+    void onlyReadableTimesAreCharted_data();
+    void onlyReadableTimesAreCharted();
     void germanTexts();
 
 private:
@@ -511,8 +543,11 @@
     } else {
         QCOMPARE(session->entryRows(), expected);
     }
-    if (!counts.counts.isEmpty())
+    if (!counts.counts.isEmpty()) {
         QCOMPARE(drawnCounts(window), counts.counts);
+        // The rows that no bar can show are back with the others.
+        QCOMPARE(window->note(), unreadableNote(counts.unreadable));
+    }
     qint64 charted = 0;
     for (const Activity::Bar &shown : window->bars())
         charted += shown.count;
@@ -700,6 +735,64 @@
     QVERIFY(TestSupport::settingsStore().value(QStringLiteral("activity_log_scale")).toBool());
 }
 
+void ActivityChartTest::onlyReadableTimesAreCharted_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("minute"); // the bucket that counts it, empty when none does
+    QTest::newRow("fraction of a second") << "2026-02-28 23:59:59.950" << "2026-02-28 23:59";
+    QTest::newRow("text after the seconds") << "2026-03-01 00:00:30 CET" << "2026-03-01 00:00";
+    QTest::newRow("no such day") << "2026-02-30 10:00:00" << QString();
+    QTest::newRow("hour 24") << "2026-02-28 24:00:00" << QString();
+    QTest::newRow("minute 60") << "2026-02-28 23:60:00" << QString();
+    QTest::newRow("year before 1000") << "0999-12-31 23:59:59" << QString();
+    QTest::newRow("no seconds") << "2026-02-28 23:59" << QString();
+    QTest::newRow("date only") << "2026-02-28" << QString();
+    QTest::newRow("T between date and time") << "2026-02-28T23:59:00" << QString();
+    QTest::newRow("day first") << "28.02.2026 23:59:00" << QString();
+}
+
+// A row whose time is readable up to the seconds is in its minute's bar; one whose time only
+// looks like one is in no bar but in the note, and the entry table lists it all the same.
+void ActivityChartTest::onlyReadableTimesAreCharted()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, minute);
+    const Report oddTimes(oddTimeRows(time));
+    QVERIFY(oddTimes.isValid());
+    session->close();
+    session->open(oddTimes.path());
+    ActivityWindow *window = openChart(QStringLiteral("Activity: all entries"));
+    QVERIFY(window);
+
+    const QMap<QString, qint64> regular = {{QStringLiteral("2026-02-28 23:58"), 1},
+                                           {QStringLiteral("2026-02-28 23:59"), 1},
+                                           {QStringLiteral("2026-03-01 00:00"), 1},
+                                           {QStringLiteral("2026-03-01 00:01"), 1}};
+    QMap<QString, qint64> all = regular;
+    QMap<QString, qint64> odd;
+    if (!minute.isEmpty()) {
+        ++all[minute];
+        ++odd[minute];
+    }
+    QCOMPARE(drawnCounts(window), all);
+    QCOMPARE(window->bars().size(), all.size());
+    QCOMPARE(window->note(), unreadableNote(minute.isEmpty() ? 1 : 0));
+    QCOMPARE(session->entryRows(), oddTimes.query(QString::fromLatin1(Browsing::entrySelect)));
+
+    // The odd row alone: its one bar, or none, and nothing left of the bars before.
+    Browsing::pressRow(session->filterView,
+                       Browsing::rowWith(session->filterRows(), 0, QStringLiteral("odd")));
+    QVERIFY(waitForTitle(QStringLiteral("Activity: Username odd")));
+    QCOMPARE(drawnCounts(window), odd);
+    QCOMPARE(window->bars().size(), odd.size());
+
+    Browsing::pressRow(session->filterView,
+                       Browsing::rowWith(session->filterRows(), 0, QStringLiteral("regular")));
+    QVERIFY(waitForTitle(QStringLiteral("Activity: Username regular")));
+    QCOMPARE(drawnCounts(window), regular);
+    QVERIFY(window->note().isEmpty());
+}
+
 void ActivityChartTest::germanTexts()
 {
     QTranslator german;
